Starting a second copy should bring the running one to the front, but the process lock's hand-over is fragile. The second copy can hang if the holder has stopped answering and its queue is full. It can be killed by SIGPIPE if the holder closes the connection first. Its request is lost if the holder is still starting. A new holder also stays deaf to requests if the previous copy's socket is still closing when it starts. Please make these cases work. Waiting for the other copy is fine, but only for a fraction of a second.

The process lock has two parts, an exclusive flock and a listening socket under the same key. The flock decides who runs. The socket only carries the request to raise the window. The two are set up one after the other, and the socket code treats each step as if it either works at once or can never work. That assumption fails in four places, and all of them affect the moment when one copy meets another.

The first problem is in `askOwnerToRaise`. It creates a blocking socket and calls `connect`. On Linux, connecting a blocking local stream socket to a listener whose backlog is full waits until the listener accepts something. The holder listens with a backlog of 4, so a holder that is frozen or stopped in a debugger fills up after a handful of launches. The next launch then sits in `connect` with no time limit, and the user has two stuck programs instead of one.

The second problem is the `write` after a successful `connect`. The holder only counts connections, so it has no reason to wait for the byte and probably accepts and closes straight away. If that close lands between `connect` and `write`, the write hits a broken pipe and raises SIGPIPE. Unless something in the program ignores that signal, the second copy dies from it instead of leaving normally. The request has already arrived by then, so the only effect of the byte is to kill its sender.

The third problem is a startup race. The holder takes the lock first and only then creates, binds and listens on the socket. A second copy started at nearly the same moment can be refused the lock and call `askOwnerToRaise` before `listen` has run. Its `connect` fails with ECONNREFUSED and the request is dropped, although a holder exists and would be listening a moment later. A double launch from an impatient user is exactly this case.

The fourth problem is the mirror image in `acquire`. When a process ends without calling `release`, the kernel closes its lock file and its socket separately, and I should not rely on the order. A new copy can therefore get the lock while the old abstract name is still bound. Its `bind` then fails with EADDRINUSE, `listenFd_` becomes -1, and the new holder receives no raise request for as long as it keeps the lock. A delay of a few milliseconds at startup costs it the feature for the whole session.

One tempting fix for the startup race is to bind the socket before taking the lock. That only moves the gap: one copy could own the socket while another wins the flock, and requests would then go to the copy that is about to quit. The flock should stay the single authority and come first. So I keep the order and let both sides retry for a short, fixed time. `listenForRaises` retries on EADDRINUSE and `connectToOwner` retries on ECONNREFUSED, because those are the errors that can clear up without help. Any other error ends the attempt at once.

Both helpers make up to 20 tries with a pause of 10 ms between them, so the pauses add up to at most 190 ms. They share the limits because they wait for each other: a holder may itself be waiting for a dying predecessor's name while a newcomer is already trying to reach it. The newcomer starts its tries after the holder has the lock, so its last try normally comes later than the holder's. Each try uses a fresh socket, since the state of a socket after a failed `connect` is not something portable code should depend on.

For the hang, `connectToOwner` opens its socket with SOCK_NONBLOCK. A full backlog then makes `connect` fail with EAGAIN instead of waiting. I do not retry that case, because a full backlog means raise requests are already queued, and one more would tell the holder nothing new. Returning quietly is the right result. For the signal, I replace `write` with `send` and MSG_NOSIGNAL. Dropping the byte altogether would also work with a holder that only counts connections, but keeping it leaves what goes over the socket as it is.

Take a frozen holder that already has a full queue. Today the next call to `askOwnerToRaise` blocks inside `connect` until the holder wakes up. With the new code the first try gets EAGAIN, `connectToOwner` returns -1, and the call returns immediately. Once the holder runs again, the queued connections are still there to be counted.

Now take a holder that starts listening 25 ms after the newcomer's first try. Today that try gets ECONNREFUSED, the socket is closed and the request is gone. With the new code the tries at roughly 0, 10 and 20 ms are refused and the one at about 30 ms connects. The same timing on the other side, with an old name that stays bound for 25 ms, leaves `listenFd_` at -1 today and gives a working listener on about the fourth try afterwards.

There is a cost when waiting does not help. If nobody ever listens under the key, `askOwnerToRaise` now takes about 190 ms before it gives up. The application uses this call to reach the copy that holds its title, so the pause probably falls just before the second copy exits, where it does no harm. If some other socket keeps the name for good, `acquire` is delayed by the same amount and still returns true without a listener, as the comment there already promises.

A test can pin most of this down in one process. After one lock acquires a name, calling `askOwnerToRaise` ten times from another lock object without any `raiseRequested` in between must return, and the holder must then see a request. A second test can start the request on a thread, acquire the name a few tens of milliseconds later, and expect `raiseRequested` to become true. The SIGPIPE case depends on timing between two processes, so I would rely on the MSG_NOSIGNAL flag there instead of a flaky test.

@@ -1,12 +1,15 @@
 /*
  * Two InstanceLock implementations. The process one holds an exclusive flock on a per-user file
  * named from a hash of the name. It also listens on a local socket under the same key, where a
- * later copy connects to ask for a raise; the holder only counts connections. The in-process one
+ * later copy connects to ask for a raise; the holder only counts connections. Lock and socket do
+ * not come and go in one step, so both sides retry the socket for a short while. The in-process one
  * keeps held names and their pending request counts in a mutex-guarded map shared by every lock
  * object in the process. In both, acquire first releases whatever the object held before.
  */
 #include "platform/InstanceLock.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -50,6 +54,53 @@
     // byte and the key.
     len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(addr.sun_path + 1));
     return addr;
+}
+
+// How often, and how far apart, one copy tries the socket while another is starting or going away.
+constexpr int kSocketTries = 20;
+constexpr std::chrono::milliseconds kSocketPause(10);
+
+// Returns a socket listening under the key, or -1 when none can be set up.
+int listenForRaises(const std::string& key)
+{
+    socklen_t len = 0;
+    const sockaddr_un addr = socketAddress(key, len);
+    for (int tries = 1;; ++tries) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // The caller has the lock, so the name most likely belongs to a copy that is just ending
+        // and is free again in a moment.
+        if (error != EADDRINUSE || tries == kSocketTries)
+            return -1;
+        std::this_thread::sleep_for(kSocketPause);
+    }
+}
+
+// Returns a socket connected to the copy listening under the key, or -1 when there is none.
+int connectToOwner(const std::string& key)
+{
+    socklen_t len = 0;
+    const sockaddr_un addr = socketAddress(key, len);
+    for (int tries = 1;; ++tries) {
+        // Non-blocking, so that a holder that no longer accepts cannot hang this copy too.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        // Refused: the holder may have the lock but not listen yet. A full backlog (EAGAIN) is not
+        // retried, because raise requests are then already waiting for the holder.
+        if (error != ECONNREFUSED || tries == kSocketTries)
+            return -1;
+        std::this_thread::sleep_for(kSocketPause);
+    }
 }
 
 class ProcessInstanceLock final : public InstanceLock {
@@ -75,32 +126,22 @@
             lockFd_ = -1;
             return false;
         }
-        listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // If the socket cannot be set up, the lock is still held; raise requests then simply never
         // arrive.
-        if (listenFd_ >= 0) {
-            socklen_t len = 0;
-            sockaddr_un addr = socketAddress(key, len);
-            if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listenFd_, 4) != 0) {
-                ::close(listenFd_);
-                listenFd_ = -1;
-            }
-        }
+        listenFd_ = listenForRaises(key);
         return true;
     }
 
     void askOwnerToRaise(const std::string& nameSjis) override
     {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Connecting fails when nobody listens under the key, and then nothing is sent.
+        int fd = connectToOwner(nameKey(nameSjis));
         if (fd < 0)
             return;
-        socklen_t len = 0;
-        sockaddr_un addr = socketAddress(nameKey(nameSjis), len);
-        // Connecting fails when nobody listens under the key, and then nothing is sent.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-            char c = 'R';
-            [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
-        }
+        // The connection itself is the request. The holder may have closed it already, which must
+        // not end this process with SIGPIPE.
+        char c = 'R';
+        [[maybe_unused]] ssize_t n = ::send(fd, &c, 1, MSG_NOSIGNAL);
         ::close(fd);
     }
 
